The point made by the vector sum in space (step 208) is always recorded as a fixed constructed point, even when the base and the ends of all its vectors belong to one solid. The solid executors' convention is that a computed point takes the group of its defining points when they all share one group of at least 1, and is fixed otherwise. Make the vector sum follow it, so that its point counts as part of the solid it was built from. Sums over free, fixed or mixed points must stay fixed, and coordinates, edge, description and refusal codes must not change.

StepSpaceVectorSum reads 2k + 1 defined points, namely a tail and a head for each of the k vectors and then the base. It adds the differences to the base and hands the result to AddPoint3D. The last two arguments of that call are the group and the label code, and both are the literal -1. For the label code this is right, because a negative code asks for the first free label. For the group, -1 means a constructed point that typed coordinates cannot move, and the step gives that answer whatever points the sum was made from.

The convention in SolidExec.h says something else: computed points take the group of their defining points when they all share one group of at least 1, and only otherwise -1. Positive groups are what ties together the points that one step made, so that they move as a whole. A vector sum built only from the vertices of one box is determined by that box, yet the figure records it as a stranger to it. Any operation that works group by group will therefore probably leave the point out until a replay computes it again.

An example makes this concrete. Take k = 1 with references 1, 4, 5, 6, where points 4, 5 and 6 all carry group 2 and stand at (1, 0, 0), (1, 0, 3) and (0, 2, 0). The sum is point 6 plus the vector from 4 to 5, which gives (0, 2, 3). Under the present lines the new point stands there with group -1. Under the new lines it stands at the same place with group 2.

The rule has two conditions, and the lower bound matters as much as the equality. Suppose the same three points are free points, so each has group 0. A bare comparison would find that they agree and would pass 0 on, which would turn a computed point into a free one. It must stay at -1, as it does today. Three fixed points agree as well, on -1, and the answer for them is also -1. So I test that the first group lies above the free group before I compare the others with it.

If only some of the points belong to the solid, the sum stays fixed. With points 4 and 5 in group 2 and a free base, the position follows the base as well as the solid, so it cannot claim to move with group 2. The present lines give -1 here and the new lines give -1 too. The base counts exactly like the vector ends, which is why the check has to run over all 2k + 1 points and not just over the pairs.

I considered taking the base's group alone, since the edge runs from the base to the new point. That is simpler, but it is wrong when a vector comes from another solid: moving that solid changes the sum while the base's group stays where it is. The convention speaks of all the defining points, and the step already has them in its points array, so the full check costs one short loop and no further lookup of references.

The check goes into a small function beside the executor, named after the vector sum like SpaceVectorSumFits. A function shared by all solid executors would need a declaration in SolidExec.h, and that is more than this correction calls for. It takes the model, the list and its length, and it reads the groups from the defs table. The indices are safe there, because DefinedPointRefs has already confirmed that each one names a defined point, and the step has been refused otherwise.

The function needs names for the free and the fixed group, and Records.h defines both as PointGroupFree and PointGroupFixed. This file has its own FreePointGroup with the same value 0, used by the free point step. Keeping it would leave two names for one group in a file that now compares against that group. I drop the local constant, let the free point step use the shared name and include Records.h directly. The value passed by step 121 remains 0.

Replays need no special handling. The group is read when the step runs, and by then the earlier steps have made the defining points again with whatever group numbers they receive in that run. Nothing is written into the step itself, so its stored form is untouched. A figure saved earlier will get the corrected group the next time its history is replayed, which is a visible but wanted effect.

The rest of the step keeps its order. The group is worked out after the refusals for counts, room and undefined points, and it cannot fail, so no new code can come out of the step. The sum is computed by the same loop, and when AddPoint3D adds nothing the step still refuses with CodeNoRoom and reserves one point.

A test should run step 208 on a figure with known groups and look at the group in defs for the last point. The cases worth pinning are all points in one positive group, all points free, all points fixed, a foreign base, and a foreign vector end with k = 2, so that the loop is exercised beyond the first pair. One of them should also be replayed and give the same group relative to its defining points, and the coordinates should be compared to show that only the group differs.

@@ -3,6 +3,7 @@
 
 #include "engine/exec/BasicSteps.h"
 #include "engine/model/DescriptionCodes.h"
+#include "kernel/Records.h"
 #include "kernel/StringIds.h"
 #include "solid/exec/SolidExec.h"
 #include "solid/exec/SolidHooks.h"
@@ -11,7 +12,6 @@
 
 namespace {
 
-constexpr int16_t FreePointGroup = 0;
 // Pairs of a vector sum: 2k + 1 references follow the count.
 constexpr int SpaceVectorSumMaxPairs = (StepRefCount - 2) / 2;
 
@@ -24,7 +24,7 @@
     const int slot = m.LastPoint() + 1;
     if (slot >= MaxPoints || m.points3.empty()) return RefuseSolidStep(m, CodeNoRoom, 1);
     const TVec3 p = m.points3[slot];
-    if (ctx.Geometry().AddPoint3D(ctx, p.x, p.y, p.z, FreePointGroup, -1) < 0)
+    if (ctx.Geometry().AddPoint3D(ctx, p.x, p.y, p.z, PointGroupFree, -1) < 0)
         return RefuseSolidStep(m, CodeNoRoom, 1);
     const int16_t d[] = {DescString, StringMovable, ' ', DescNewest,      ' ',
                          DescString, StringAt,      ' ', DescCoordinates, DescEnd};
@@ -49,7 +49,20 @@
     return true;
 }
 
+// The group of a sum computed from the n listed defined points (n >= 1): theirs when
+// they all share one positive group, so that the sum belongs to the solid they are
+// part of; else fixed. Free points have group 0 in common without moving together, so
+// a sum of free points is fixed too.
+int16_t SpaceVectorSumGroup(const TFigureModel& m, const int16_t* points, int n) {
+    const int16_t group = m.defs[points[0]].group;
+    if (group <= PointGroupFree) return PointGroupFixed;
+    for (int i = 1; i < n; ++i)
+        if (m.defs[points[i]].group != group) return PointGroupFixed;
+    return group;
+}
+
 // The base point plus the k vectors (head - tail), and the edge from the base to it.
+// The base and the ends of the vectors together decide the new point's group.
 int16_t StepSpaceVectorSum(TExecContext& ctx, std::string* description) {
     TFigureModel& m = ctx.model;
     TSolidHooks* hooks = SolidHooksOf(ctx);
@@ -58,13 +71,15 @@
     TSolidStepCounts counts;
     if (const int16_t code = CheckSolidStep(ctx, counts)) return code;
     const int k = ctx.step.refs[0];
+    const int n = 2 * k + 1; // the tail and head of each vector, then the base
     int16_t points[StepRefCount];
-    if (ctx.DefinedPointRefs(1, 2 * k + 1, points)) return RefuseSolidStep(m, CodeNotFound, 1);
+    if (ctx.DefinedPointRefs(1, n, points)) return RefuseSolidStep(m, CodeNotFound, 1);
     const int16_t base = points[2 * k];
     TVec3 sum = m.points3[base];
     for (int i = 0; i < k; ++i)
         sum = sum + (m.points3[points[2 * i + 1]] - m.points3[points[2 * i]]);
-    if (ctx.Geometry().AddPoint3D(ctx, sum.x, sum.y, sum.z, -1, -1) < 0)
+    const int16_t group = SpaceVectorSumGroup(m, points, n);
+    if (ctx.Geometry().AddPoint3D(ctx, sum.x, sum.y, sum.z, group, -1) < 0)
         return RefuseSolidStep(m, CodeNoRoom, 1);
     const int16_t edge[] = {base, m.LastPoint()};
     AppendSolidFace(*hooks, edge, 2);
